When Kestrix hands a job to an elevated copy of itself, an archive given by a relative path such as "a.zip" is handed over as it was given. The elevated copy may start in a different current directory and then look for the archive in the wrong place. Archives named relative to the current directory should still be found after the hand-over, and full paths should arrive as they were given.

`RelaunchElevated` takes the archives as `files` and does nothing to them at its start: it goes straight on to the local time and the section name. The job then reaches the new instance through a request section, so a path in it is just text that the new process interprets for itself. A relative path means something only together with a current directory, and a program started with "runas" commonly begins in the Windows system directory instead of the directory of the program that asked for it.

Suppose the current directory is D:\downloads and the job names "a.zip". Today the text "a.zip" is handed on, and an instance that starts in C:\Windows\System32 looks for C:\Windows\System32\a.zip. With the new lines the job carries D:\downloads\a.zip, which means the same file in any process. A job that names C:\in\b.zip carries exactly that text before and after. `ZipApp` passes its file list to this function directly; whether some earlier step already completes those paths still has to be checked, but doing it here covers every caller.

I considered giving the new process the present working directory, but then the result would depend on how the elevated start treats that setting. Completing the paths before the hand-over removes the dependency. It has to happen before anything else uses the list, because the request digest covers the same values as the section, and the two must agree. I therefore rename the parameter to `requestedFiles` in the definition and let a local `files` hold the completed list. The rest of the function keeps using the name `files`, so the section and the digest should both see the same texts. The header's declaration is unaffected by a parameter name.

`GetFullPathNameW` does the resolving, since it also knows the forms "\a.zip" and "C:a.zip", which depend on the current drive or on a drive's own current directory. It also normalises what it is given, for example forward slashes, so I call it only for paths that are not full yet. `IsFullPath` accepts a drive letter with colon and separator, or two leading separators, which includes network paths and the "\\?\" prefix. The buffer starts at `MAX_PATH` characters and is resized once to the size that the system asks for. If the call fails, the path stays as it was given, so the hand-over still goes ahead as it does now. An empty text is also left alone. I leave `options` untouched, because its destination may be empty or follow rules of its own.

A test should set a known current directory, hand over one relative and one full path, and read the section back: the first must come out completed and the second character for character as passed. The forms "\a.zip" and "C:a.zip", and a relative path whose completed form is longer than `MAX_PATH`, deserve cases too. The digest on the command line should match the section that holds the completed paths.

@@ -88,6 +88,36 @@
 // No name is tried more often than this before a hand-over gives up.
 constexpr int kSectionNameAttempts = 1000;
 
+// True for "C:\a.zip", "C:/a.zip" and "\\server\share\a.zip". The forms "a.zip", "\a.zip" and
+// "C:a.zip" depend on the current directory or drive.
+bool IsFullPath(const std::wstring& path)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Completes relative paths from the current directory. Full paths, and those the system can't
+// complete, stay as they are.
+std::vector<std::wstring> MakeFullPaths(std::vector<std::wstring> paths)
+{
+    for (std::wstring& path : paths) {
+        if (path.empty() || IsFullPath(path))
+            continue;
+        std::vector<wchar_t> buffer(MAX_PATH);
+        DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length >= buffer.size()) {
+            // The length is then the size needed, with the terminating NUL.
+            buffer.resize(length);
+            length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        }
+        if (length != 0 && length < buffer.size())
+            path.assign(buffer.data(), length);
+    }
+    return paths;
+}
+
 HRESULT Report(HRESULT result, bool show)
 {
     if (show) {
@@ -100,9 +130,12 @@
 
 } // namespace
 
-HRESULT RelaunchElevated(const ExtractJobOptions& options, const std::vector<std::wstring>& files,
+HRESULT RelaunchElevated(const ExtractJobOptions& options, const std::vector<std::wstring>& requestedFiles,
                          const HandOverStart& start)
 {
+    // The elevated instance may start in another directory, where a relative path would name
+    // another file. The section and its digest both have to use the completed paths.
+    const std::vector<std::wstring> files = MakeFullPaths(requestedFiles);
     SYSTEMTIME now = {};
     ::GetLocalTime(&now);
     const std::wstring base = MakeHandOverSectionName(now);
